The progress overlay draws its label on a panel of one fixed size. A label of several lines runs under the cancel button, and a longer one is cut off at the bottom with no sign that text is missing. A cancel title too wide for the panel is squeezed as well.

The panel should grow, within limits and inside the window, to hold its label and button without overlap. Where even the largest panel is too small for the label, the label should end in an ellipsis. Panels whose content already fits must look as they do today.

The panel's size comes from `panelRect()`, which always answers a rectangle 240 wide and 140 high, centred in the overlay. Neither the label, the font nor the cancel button has any influence on it. `paintEvent` draws the label in that rectangle reduced by 14 at the sides, 62 at the top and 10 at the bottom, which leaves 212 by 68 for the text whatever it says.

Two faults follow. The flags passed to `drawText` wrap the label at words but do not include `Qt::TextDontClip`, so whatever does not fit in 68 pixels of height is simply cut. The text rectangle also ignores `cancel_`. `placeCancelButton()` puts the button at the bottom of the same panel, so the lower part of the text rectangle and the button occupy the same pixels. The button is a child widget and is painted over the label.

An example makes this concrete. I assume a line height of 15 and a button 28 high. The button's top is at `panel.bottom() - 10 - h`, which is 101 below the panel's top, because `QRect::bottom()` is the last row inside the rectangle. A label of three lines starts at 62 and ends at 107, so the button hides its last 6 pixels. Without a button, five lines need 75 pixels and the fifth loses 7 of them.

The cause is that three places each hold part of one layout: `panelRect()` knows the size, `placeCancelButton()` the button and `paintEvent` the text. I want one computation that takes the overlay's size, its font, the label and the button, and answers the panel, the text area, the button's rectangle and the text to draw. All three places then read from it and cannot disagree.

This computation can live in free functions in an unnamed namespace, because every input is already reachable from the members. The class declaration stays as it is, and `panelRect()` keeps its signature and its meaning of where the panel is drawn. That matters because tests use `panelRect()` to find the panel, so the painted panel has to follow the same answer.

A cheaper remedy would be to shrink the font or to elide the label inside 240 by 140. A smaller font works against the existing minimum of 9 points, and eliding early hides text although the window usually has plenty of free room. Growing the panel is the better first step, and an ellipsis is the last resort.

The panel should get taller before it gets wider. A steady width keeps the line breaks steady when the label changes during a wait, and `MyPdf` does set the label on an overlay that already exists. I widen in steps of 40 only when the text would be too tall, when a single word is wider than the text area, or when the button's title does not fit. The upper limit is 360 by 320, and also the overlay's size less 24 on each side. The lower limit stays 240 by 140, so a very small window gets the same panel size as now.

With the same assumed sizes in an overlay of 390 by 844, the three-line label with a button needs 62 for the top, 45 for the text and 45 below it. Those last 45 are a gap of 6, the button's 28 and the 11 pixels under it that the present formula already gives. The panel becomes 152 high, the text ends at 107 and the button starts at 113. The five-line label without a button gives a panel of 147. A one-line label stays at 240 by 140, and with it the button's top stays at 101.

For the last resort I lay the label out with `QTextLayout`, which can also break a word that is wider than the line. The label keeps as many whole lines as the largest panel holds, and the remaining text goes through `elidedText` into the last of them. In the same overlay the largest panel is 342 by 320, so 248 pixels are left for text without a button, which is 16 lines of 15. The accessible name still receives the full text in `setLabelText`, so a screen reader loses nothing.

Since the button's place now depends on the label, `setLabelText` has to place the button again. Otherwise a longer label would enlarge the painted panel and leave the button where the smaller one had it. In the other direction, placing the button can change the panel, for instance when a button is added to a visible overlay, so `placeCancelButton()` also asks for a repaint.

The font is an input too. `paintEvent` would pick up a new font by itself, but the button would keep its old rectangle. The class declares no `changeEvent`, but it does declare `eventFilter`, so the overlay can filter its own events and place the button again on `QEvent::FontChange`. Qt should have passed the font on to the child button before the overlay receives that event, so the button's size hint ought to be current; this is worth confirming with a test.

The button's size now has to be known from a const function, so `adjustSize()` no longer fits there. I take `sizeHint()` within the button's minimum and maximum size, which should be the size `adjustSize()` leaves it with. The minimum width of 120 and the cap at the panel's inner width both stay.

Measuring on every paint costs a text layout each time the spinner turns. For a short label at the 80 ms interval this is small, and a stored layout would need a new member and rules for when it is stale. One more limit is intended: a panel of at most 320 in height is less likely to reach a search bar left in reach, where the overlay's mask cuts a hole. In a low landscape window this could still happen with an extreme label.

Tests should pin that a short label gives exactly 240 by 140, with and without a button. A label of many lines should give a taller panel that stays inside the overlay, with the button inside it and below the text. Changing the label or the font while the button exists should move the button along with the panel. A single very long word and a label of hundreds of words should both stay within the limits. Exact pixel heights depend on the installed fonts, so those checks should compare rectangles rather than fixed numbers.

@@ -6,12 +6,133 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
+#include <cmath>
 
 namespace ui {
+
+namespace {
+
+// The panel's size while its text is short; it is never smaller.
+constexpr QSize kPanelSize(240, 140);
+// The largest it grows to, and the dimmed screen it leaves in sight on each side.
+constexpr QSize kLargestPanel(360, 320);
+constexpr int kPanelMargin = 24;
+constexpr int kPanelWidthStep = 40;
+// From the panel's edges to its text (the spinner is above it).
+constexpr int kTextSide = 14;
+constexpr int kTextTop = 62;
+constexpr int kTextBottom = 10;
+// From the text to the cancel button, and from the button to the panel's lower edge.
+constexpr int kTextToButton = 6;
+constexpr int kButtonBottom = 11;
+constexpr int kButtonMinWidth = 120;
+const int kTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
+
+// Where the panel and what it holds go, in the overlay's coordinates.
+struct PanelLayout {
+    QRect panel;
+    QRectF textArea;
+    QRect button; // null without a button
+    QFont font;
+    QString text; // as drawn: cut when the largest panel cannot hold it
+};
+
+// The size the button takes when nothing confines it.
+QSize freeSize(const QPushButton* button) {
+    return button->sizeHint()
+        .boundedTo(button->maximumSize())
+        .expandedTo(button->minimumSize());
+}
+
+// The size of the text wrapped between words to `width`; it is wider when a single word is.
+QSizeF wrappedSize(const QString& text, const QFont& font, qreal width) {
+    const QRectF room(0, 0, width, QWIDGETSIZE_MAX);
+    return QFontMetricsF(font).boundingRect(room, kTextFlags, text).size();
+}
+
+// The text in lines no wider than `width`; a word wider than that is broken.
+QStringList wrappedLines(QString text, const QFont& font, qreal width) {
+    text.replace(QChar('\n'), QChar(QChar::LineSeparator));
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The text in at most `count` lines; an ellipsis ends the last one when more is left.
+QString cutText(const QString& text, const QFont& font, qreal width, int count) {
+    QStringList lines = wrappedLines(text, font, width);
+    if (lines.size() > count) {
+        const QString rest = lines.mid(count - 1).join(QChar(' '));
+        lines = lines.mid(0, count - 1);
+        lines << QFontMetricsF(font).elidedText(rest, Qt::ElideRight, width);
+    }
+    return lines.join(QChar('\n'));
+}
+
+// The panel grows taller for its text, and wider only when that is not enough or when a word or
+// the button needs it: so its lines stay put while a text changes a little.
+PanelLayout layoutPanel(const QSize& area, QFont font, const QString& text,
+                        const QPushButton* button) {
+    font.setPointSizeF(std::max(9.0, font.pointSizeF()));
+    const QSize free = button ? freeSize(button) : QSize(0, 0);
+    const int buttonWidth = button ? std::max(kButtonMinWidth, free.width()) : 0;
+    const int below = button ? kTextToButton + free.height() + kButtonBottom : kTextBottom;
+    const QSize largest = (area - QSize(2 * kPanelMargin, 2 * kPanelMargin))
+                              .boundedTo(kLargestPanel)
+                              .expandedTo(kPanelSize);
+    const int tallestText = largest.height() - kTextTop - below;
+
+    int width = kPanelSize.width();
+    QSizeF needed = wrappedSize(text, font, width - 2 * kTextSide);
+    const auto textFits = [&] {
+        return needed.width() <= width - 2 * kTextSide && needed.height() <= tallestText;
+    };
+    while (width < largest.width() &&
+           !(textFits() && buttonWidth <= width - 2 * kTextSide)) {
+        width = std::min(width + kPanelWidthStep, largest.width());
+        needed = wrappedSize(text, font, width - 2 * kTextSide);
+    }
+
+    PanelLayout out;
+    out.font = font;
+    out.text = text;
+    if (!textFits()) {
+        const int line =
+            std::max(1, static_cast<int>(std::ceil(QFontMetricsF(font).lineSpacing())));
+        out.text = cutText(text, font, width - 2 * kTextSide, std::max(1, tallestText / line));
+        needed = wrappedSize(out.text, font, width - 2 * kTextSide);
+    }
+    const int height = std::clamp(kTextTop + static_cast<int>(std::ceil(needed.height())) + below,
+                                  kPanelSize.height(), largest.height());
+    out.panel = QRect(area.width() / 2 - width / 2, area.height() / 2 - height / 2, width, height);
+    out.textArea = QRectF(out.panel).adjusted(kTextSide, kTextTop, -kTextSide, -below);
+    if (button) {
+        const int w = std::min(buttonWidth, width - 2 * kTextSide);
+        out.button = QRect(out.panel.center().x() - w / 2,
+                           out.panel.y() + height - kButtonBottom - free.height(), w,
+                           free.height());
+    }
+    return out;
+}
+
+} // namespace
 
 ProgressOverlay::ProgressOverlay(QWidget* parent) : QWidget(parent) {
     setObjectName("progressOverlay");
@@ -23,6 +144,8 @@
         angle_ = (angle_ + 30) % 360;
         update();
     });
+    // Its own font changes: the panel and the button on it are measured by the font.
+    installEventFilter(this);
     guard_ = new ModalKeyGuard(this, parent);
     connect(guard_, &ModalKeyGuard::reachableChanged, this, &ProgressOverlay::updateMask);
     if (parent) {
@@ -35,6 +158,8 @@
 void ProgressOverlay::setLabelText(const QString& text) {
     text_ = text;
     setAccessibleName(text);
+    // The panel follows its text, and the button the panel.
+    placeCancelButton();
     update();
 }
 
@@ -121,13 +246,11 @@
 
 void ProgressOverlay::placeCancelButton() {
     if (!cancel_) return;
-    cancel_->adjustSize();
     // On the panel, below its text: the button ends the wait the panel tells of, and stays
     // inside it in any window.
-    const QRect panel = panelRect();
-    const int w = std::min(std::max(120, cancel_->width()), panel.width() - 28);
-    const int h = cancel_->height();
-    cancel_->setGeometry(panel.center().x() - w / 2, panel.bottom() - 10 - h, w, h);
+    cancel_->setGeometry(layoutPanel(size(), font(), text_, cancel_).button);
+    // The panel makes room for the button, so it may have changed too.
+    update();
 }
 
 void ProgressOverlay::leaveReachable(QWidget* w) {
@@ -167,11 +290,12 @@
         updateMask();
         placeCancelButton();
     }
+    if (watched == this && e->type() == QEvent::FontChange) placeCancelButton();
     return QWidget::eventFilter(watched, e);
 }
 
 QRect ProgressOverlay::panelRect() const {
-    return {width() / 2 - 120, height() / 2 - 70, 240, 140};
+    return layoutPanel(size(), font(), text_, cancel_).panel;
 }
 
 void ProgressOverlay::paintEvent(QPaintEvent*) {
@@ -180,7 +304,8 @@
     p.setOpacity(opacity_);
     // The screen stays in sight, dimmed, but nothing of it shows through the panel's text.
     p.fillRect(rect(), QColor(0, 0, 0, 40));
-    const QRectF panel(panelRect());
+    const PanelLayout place = layoutPanel(size(), font(), text_, cancel_);
+    const QRectF panel(place.panel);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 30, 30));
     p.drawRoundedRect(panel, 14, 14);
@@ -197,11 +322,8 @@
         p.restore();
     }
     p.setPen(Qt::white);
-    QFont f = font();
-    f.setPointSizeF(std::max(9.0, f.pointSizeF()));
-    p.setFont(f);
-    p.drawText(panel.adjusted(14, 62, -14, -10), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap,
-               text_);
+    p.setFont(place.font);
+    p.drawText(place.textArea, kTextFlags, place.text);
 }
 
 // --- HudController ---
